Catalogue entries for whisper.cpp models always have an empty quantization, even when the file name states the type, as in ggml-large-v3-q5_0.bin. Anyone comparing a full model with its smaller variants has to read the type out of the name. When a .bin model's name ends in a hyphen and a type such as q5_0, q8_0, q4_k, f16 or f32, in either letter case, the scan should report that type upper-cased as the entry's quantization. Models whose names end in something else should keep an empty quantization, and display names should stay as they are.

The entry that the scan builds for each Whisper file passes `std::nullopt` as the argument just before the detail text. In the `ModelEntry` constructor that argument is `quantization`, so a Whisper entry starts out with no quantization whatever its file is called. Yet the field exists for this kind of information, and whisper.cpp files commonly carry their type as the last hyphen-separated part of the name.

Take `ggml-large-v3-q5_0.bin`. Today `displayName` turns it into "Whisper Large V3 Q5_0", so the type reaches the user only as part of a title, while `quantization` stays absent. With the new code the title is the same and `quantization` holds "Q5_0". For `ggml-large-v3.bin` the title is "Whisper Large V3" and the quantization is absent, both before and after, because the last word "v3" is not a type.

The file name is the right source for this. Reading the type from the model's header would mean opening each file and parsing a binary format, which is a lot of machinery for a label that the name already gives. The scan also has `name` at hand when it builds the entry, so the lookup costs only a little string work per model.

The name has to be taken apart in the same way as `displayName` does it: drop ".bin", drop "ggml-", split at "-" and skip empty pieces. If I wrote those steps a second time, the two copies could drift, and a title could then show a type that the field does not have. So I move them into a helper, `nameWords`, which returns the pieces unchanged. `displayName` then only upper-cases the first character of each piece and joins them after "Whisper ". Its results do not change: `ggml-large--v3.bin` still gives "Whisper Large V3" and `tiny.pt` still gives "Whisper Tiny.pt".

I look only at the last word. That is where the type stands in names such as `ggml-base.en-q5_1.bin`, whose words are "base.en" and "q5_1". Searching every word would also accept a type in the middle of a name, where it is less clear that it describes the file as a whole. A name that joins the type with a dot, such as `ggml-large-v3.q5_0.bin`, has "v3.q5_0" as its last word and gets no quantization. I prefer an absent value there to a guess.

For the types themselves I test the shape instead of listing every known one. A quantized type is four characters long: "Q", a digit, "_", and then a digit or "K". That covers Q4_0, Q5_1 and Q8_0 as well as Q4_K, and a new type of the same shape needs no further work. The price is that a made-up "q9_9" would pass too, which is harmless in a descriptive field. The two floating-point types, F16 and F32, do not fit that shape, so they are compared by their exact text. Words such as "turbo", "v3" or "tiny" match neither test.

The word is upper-cased before it is tested, so "q5_0" and "Q5_0" are both recognised and both reported as "Q5_0". I choose upper case because it probably matches how quantizations read elsewhere in the catalogue, and because it agrees with the title, where `withFirstCharacterUpperCased` already turns "q5_0" into "Q5_0". The digit test compares against '0' and '9' directly, because `QChar::isDigit` would also accept digits of other scripts, which no ggml type uses.

PyTorch checkpoints need no special branch. Only ".bin" is removed, so the last word of a ".pt" name always keeps its extension: `medium-q5_0.pt` yields the word "q5_0.pt", which is neither four characters long nor one of the float names. A name that consists only of separators once the prefix and extension are gone, such as `ggml--.bin`, leaves no words at all. The lookup therefore checks for an empty list before it takes the last element.

The other arguments of the entry stay as they are: the id is still "whisper-" plus the file name, and the size, paths, risk and detail text are passed as before. `MovedLink::mark` is still called after the entry is built. The opening comment lists what each entry carries, so it has to mention the quantization as well. The file also uses `std::optional` by name now, which is why I include its header directly.

A test should scan a home folder that holds `ggml-large-v3-q5_0.bin`, `ggml-base-F16.bin`, `ggml-large-v3.bin` and `medium-q5_0.pt`, each of at least 1,000,000 bytes, and expect "Q5_0", "F16", absent and absent. It should also pin the four display names, so that sharing the name splitting cannot alter a title unnoticed. Any existing expectation for a file with a type suffix would have to state the new value, and that still has to be checked in the scanner's tests.

@@ -2,8 +2,8 @@
  * Finds Whisper speech models in fixed folders under the home directory plus the XDG cache folder.
  * folders builds the list, adding $XDG_CACHE_HOME/whisper only when it is not already one of them;
  * scan walks each folder that exists through MovedLink. Every ggml-*.bin or .pt file of at least
- * 1,000,000 bytes becomes one safe entry with a readable name from displayName and its access time
- * as lastUsed.
+ * 1,000,000 bytes becomes one safe entry with a readable name from displayName, its access time as
+ * lastUsed and, when a .bin name ends in a type such as "-q5_0", that type as its quantization.
  */
 #include "scanners/WhisperScanner.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTextBoundaryFinder>
 #include <array>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -53,6 +54,50 @@
     return ::stat(QFile::encodeName(a).constData(), &x) == 0 &&
            ::stat(QFile::encodeName(b).constData(), &y) == 0 && x.st_dev == y.st_dev &&
            x.st_ino == y.st_ino;
+}
+
+// The words of a model's file name: ".bin" then "ggml-" removed, split at "-".
+QStringList nameWords(const QString& fileName)
+{
+    QStringView rest(fileName);
+    // Only ".bin" is removed, so "tiny.pt" stays one word; empty pieces are dropped, so
+    // "ggml-large--v3.bin" gives "large" and "v3".
+    if (rest.endsWith(u".bin"))
+        rest.chop(4);
+    if (rest.startsWith(u"ggml-"))
+        rest = rest.sliced(5);
+    QStringList words;
+    for (const QStringView piece : rest.split(u'-', Qt::SkipEmptyParts))
+        words.push_back(piece.toString());
+    return words;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the upper-cased word is a ggml type: "F16", "F32", or "Q", a digit, "_" and a digit or
+// "K" ("Q5_0", "Q4_K").
+bool isGgmlType(const QString& word)
+{
+    if (word == QStringLiteral("F16") || word == QStringLiteral("F32"))
+        return true;
+    return word.size() == 4 && word.at(0) == u'Q' && isAsciiDigit(word.at(1)) &&
+           word.at(2) == u'_' && (isAsciiDigit(word.at(3)) || word.at(3) == u'K');
+}
+
+// The type that ends the file name, upper-cased: "ggml-base-q5_1.bin" gives "Q5_1". A ".pt" name
+// gives nothing, since its last word keeps the extension.
+std::optional<QString> quantizationOf(const QString& fileName)
+{
+    const QStringList words = nameWords(fileName);
+    if (words.isEmpty())
+        return std::nullopt;
+    const QString type = words.back().toUpper();
+    if (!isGgmlType(type))
+        return std::nullopt;
+    return type;
 }
 
 QString withFirstCharacterUpperCased(const QString& word)
@@ -101,7 +146,7 @@
             result.models.push_back(ModelEntry(
                 QStringLiteral("whisper-") + name, displayName(name), ModelSource::whisper,
                 file.size, std::nullopt, file.path, {file.path}, file.modified, DeleteRisk::safe,
-                std::nullopt, QStringLiteral("Local Whisper transcription model")));
+                quantizationOf(name), QStringLiteral("Local Whisper transcription model")));
             result.models.back().lastUsed = file.accessed;
             MovedLink::mark(result.models.back());
         }
@@ -111,16 +156,10 @@
 
 QString displayName(const QString& fileName)
 {
-    QStringView rest(fileName);
-    // Only ".bin" is removed, so "tiny.pt" gives "Whisper Tiny.pt"; empty pieces are dropped, so
-    // "ggml-large--v3.bin" gives "Whisper Large V3".
-    if (rest.endsWith(u".bin"))
-        rest.chop(4);
-    if (rest.startsWith(u"ggml-"))
-        rest = rest.sliced(5);
-    QStringList words;
-    for (const QStringView piece : rest.split(u'-', Qt::SkipEmptyParts))
-        words.push_back(withFirstCharacterUpperCased(piece.toString()));
+    // "tiny.pt" gives "Whisper Tiny.pt" and "ggml-large--v3.bin" gives "Whisper Large V3".
+    QStringList words = nameWords(fileName);
+    for (QString& word : words)
+        word = withFirstCharacterUpperCased(word);
     return QStringLiteral("Whisper ") + words.join(u' ');
 }
 
